The tests for reference paths in templates only cover faults at the very start of a path, such as "../b" or a first name that does not exist. Please also cover paths that start well and go wrong further along, both malformed ones and ones whose later name is missing, so that a reference cannot escape the template or silently settle for the wrong object.

The bad-template cases refuse two values of Door.m_wall: the text "../b" and the number 3. The first is faulty in its very first part, and the second is not text at all. A checker that looked only at the beginning of the string would pass both. IsObjectRefPath promises more, since it allows no empty, "." or ".." part anywhere in the path. I want that promise pinned for later parts too.

The same gap exists for paths that are well formed but lead nowhere. In AReferenceToNothingBuildsTheObjectWithoutItAndSaysWhy there is no Wings child, so the lookup already fails on the first name. A lookup that returned the deepest object it had reached would still look correct there.

For the malformed side I add two cases to the existing parameter list, because that test already checks both the null result and the error text. "b//c" has an empty part in the middle, and "b/.." climbs back after a valid name. Both should be refused while loading, with "bad value of Door.m_wall", the same fragment that "../b" expects. Neither needs an object called b, because the check concerns only the form of the text.

The other side needs a built object, so it gets its own test. The root, Gap, holds a Door and has a Wings child without a Wall. Here m_wall is "Wings/Wall" and m_piece is "Wings". Resolve depends on FindChild, which returns nullptr when a path has no match, so Door should see "- - Wings -" when it wakes. Getting Wings through m_piece proves that the first name can be found, which leaves the missing Wall as the only reason for m_wall to be empty. I also check that the log names Door.m_wall and its path, since a template author needs that to find the mistake. The program itself should need no change, because these expectations follow from what ObjectRef already documents.

@@ -232,6 +232,13 @@
         BadCase{"ReferenceOutOfTheTemplate",
                 R"({"name": "a", "components": [{"type": "Door", "fields": {"m_wall": "../b"}}]})",
                 "bad value of Door.m_wall"},
+        // A path is checked to its end: a good first name does not excuse a bad part after it.
+        BadCase{"ReferenceWithAnEmptyPart",
+                R"({"name": "a", "components": [{"type": "Door", "fields": {"m_wall": "b//c"}}]})",
+                "bad value of Door.m_wall"},
+        BadCase{"ReferenceClimbingBack",
+                R"({"name": "a", "components": [{"type": "Door", "fields": {"m_wall": "b/.."}}]})",
+                "bad value of Door.m_wall"},
         BadCase{"ReferenceNotText",
                 R"({"name": "a", "components": [{"type": "Door", "fields": {"m_wall": 3}}]})",
                 "bad value of Door.m_wall"}),
@@ -350,6 +357,20 @@
     // the call, without a frame being run in between.
     scene_.Destroy(first->FindChild("Wings"));
     EXPECT_EQ(door->m_wall.Get(), nullptr);
+}
+
+TEST_F(TemplatesTest, AReferencePathThatBreaksOffHalfWayIsNone) {
+    // Wings is there but has no Wall. The reference must not settle for Wings, which m_piece
+    // finds by the same first name.
+    WriteTemplate("Track/Gap", R"({"name": "Gap", "components": [{"type": "Door",
+        "fields": {"m_wall": "Wings/Wall", "m_piece": "Wings"}}],
+        "children": [{"name": "Wings"}]})");
+    engine::Resources resources(root_, registry_);
+    engine::log::Capture log;
+    engine::SceneObject* piece = resources.Instantiate("Track/Gap", scene_, nullptr);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->GetComponent<Door>()->seen_at_awake, "- - Wings -");
+    EXPECT_TRUE(log.Contains(engine::log::Level::Error, "Door.m_wall names \"Wings/Wall\""));
 }
 
 TEST_F(TemplatesTest, AReferenceToNothingBuildsTheObjectWithoutItAndSaysWhy) {
